The scroll view and grid tests only ever exercise ten items in a single vertical column. A grid can also fill rows or columns of several items, and a view can scroll sideways or along both axes, yet none of those layouts is checked, so a mistake in them would go unnoticed. Please cover grid placement for rows, columns and single lines. Also check that sideways and two-axis scrolling stop at the ends, and that dragging, the vertical wheel and taps work on a horizontal row. The existing column checks must stay as strict as they are.

The comment above ScrollTest describes the situation: the fixture holds one column of ten items in a 300 by 300 view, and the tests read the content's edges along y. The helpers next to it, Top() and Bottom(), give only the vertical edges. Any behaviour that depends on x therefore has nothing convenient to measure it with.

The grid check beside StopsAtBothEnds shows the same limit. It expects item 3 at (0, -300, 0), which is the fourth cell of a column with a cell height of 100. In one column the x coordinate is zero for each item, so this check cannot tell whether a row wraps at the right place, or whether the Vertical arrangement really swaps the roles of rows and columns.

UIGrid has a Horizontal and a Vertical arrangement and treats a maxPerLine of 0 as a single line, while UIScrollView offers Horizontal, Vertical and Unrestricted movement. Its header also promises that a vertical wheel moves a horizontal view. These are plain public settings, so the tests can switch them on the existing objects without a second set of widgets.

I could write a separate fixture for rows, but it would repeat the view, the items and the record of the clicked item. I prefer a helper in ScrollTest, LayOutInRows, which takes the line length and the movement. The column stays the starting state, so the existing tests keep their numbers, and a test that wants rows asks for them in its first line.

The helper has to place the content with care. An item is 280 wide and reaches 140 to each side of its cell's origin. With the content at x = -10, the first item's left edge lies at -150, exactly on the view's left edge. Keeping y at 150 leaves the tops of the first row on the view's top edge. Each rows test then starts from a known corner even before it calls ResetPosition.

For the grid I use a table that looks at items 3 and 7, because together they separate the arrangements. In rows of three, item 7 is the second item of the third row, so it belongs at (300, -200). In columns of three it is the second item of the third column, at (600, -100). A grid that mixed up the two arrangements would fail on both. With a maxPerLine of 0, item 7 goes to (2100, 0) in a row and to (0, -700) in a column.

In a single row, the ten items span 9 times 300 plus 280, which is 2980 units. Starting at -150, the row ends at 2830 and has 2680 units to travel before its right edge meets the view's right edge at 150. A drag of -200 should give edges of -350 and 2630, while a drag of -5000 should stop at -2830 and 150. The present StopsAtBothEnds checks give such results only for Top() and Bottom().

One of the horizontal cases drags by (-200, 300). The view should use the x part and ignore the y part, so the left edge reads -350 just as it does for (-200, 0), and Top() stays at 150. I check Top() in each case of that loop, because a horizontal view that also drifts vertically would still pass a check of its left and right edges.

Movement along both axes needs content larger than the view in both directions. Rows of two give a block 580 wide and 490 tall, with room for 280 units sideways and 190 upwards. A drag of (-100, 50) should move the left edge to -250 and the top to 200. A following drag of (-5000, 5000) should stop at -430 and 340, and the opposite one should return to -150 and 150. I let each drag continue from the last, so the test does not depend on what ResetPosition does for Unrestricted movement.

Calling Drag directly skips the pointer, so a row also needs the gesture itself. Item 0 covers x from -150 to 130, and a press at (0, 100) lands on it. Ten moves of 40 to the left carry the pointer 400 units, so the left edge should go to about -550 or further, and no click should follow. I allow half a unit and accept more travel, since the content probably keeps some momentum at the release. After 120 frames, the right edge must not have passed the view's right edge, and a tap after a reset must click item 0.

The wheel test builds a local lambda that moves the pointer, injects the notches and steps a frame. The horizontal test needs exactly the same sequence, so I move it into the fixture as Wheel, together with the comment that explains the order. The existing loop then calls Wheel with the same arguments and compares Top() with the same expectation, so its checks lose nothing. The part that injects two notches within one frame still calls Input directly, because it must not step between them.

For the row, one notch down should reveal what lies to the right, so the left edge becomes -150 minus scrollStep. With the default step of 80 that is -230. Forty notches ask for 3200 units, more than the 2680 available, so the view must stop with its left edge at -2830. Three notches up at the start must leave it at -150. I leave out horizontal notches, because the header's wording does not settle their sign clearly enough to base an expectation on it.

Hit testing also has a sideways case. At the start, item 1 covers x from 150 to 430, so a tap at (250, 100) lies on its rectangle but outside the view, and clicked must stay at -1. After a drag of -300, the same item covers -150 to 130, and a tap at (0, 100) must click it. The second tap matters because it shows that item 1 can be clicked at all, so the first result comes from the view's edge.

All of this rests on the documented behaviour of the controls and on the geometry above, and no engine code has to change. I compare edges with the tolerance of 0.01 that the present tests use, since contentBounds() probably goes through transforms, while grid positions are small whole numbers and can be compared exactly. The fixture comment has to change as well, because the column becomes only the default layout and the tests now read x as well as y.

@@ -205,9 +205,10 @@
     }
 }
 
-// Builds a 300 by 300 view around the origin with one column of ten clickable items in it. The
-// tests move the content and read its edges in view coordinates, with y pointing up: the view runs
-// from 150 down to -150, and the content starts at 150 and ends at -840.
+// Builds a 300 by 300 view around the origin with ten clickable items in it, in one column unless
+// a test lays them out in rows. The tests move the content and read its edges in view coordinates,
+// with x pointing right and y pointing up: the view runs from -150 to 150 both ways, and the
+// column starts at 150 and ends at -840.
 class ScrollTest : public UITest {
 protected:
     void SetUp() override {
@@ -237,6 +238,26 @@
     }
     float Top() { return scroll->contentBounds().yMax(); }
     float Bottom() { return scroll->contentBounds().y; }
+    float Left() { return scroll->contentBounds().x; }
+    float Right() { return scroll->contentBounds().xMax(); }
+
+    // Lays the items out in rows of `perLine` (0 puts all ten in one row) and lets the content
+    // move along `movement`.
+    void LayOutInRows(int perLine, UIScrollView::Movement movement) {
+        scroll->movement = movement;
+        grid->maxPerLine = perLine;
+        grid->Reposition();
+        // An item reaches 140 to each side of its cell's origin, so x = -10 puts the left edge of
+        // the first one on the view's left edge. Its top stays on the view's top edge.
+        grid->transform().SetLocalPosition({-10.f, 150.f, 0.f});
+    }
+    // The pointer is moved before the notches are injected, because its place decides which view
+    // scrolls. The frame then applies them.
+    void Wheel(Vector2 at, Vector2 notches) {
+        Input::InjectPointerMove(Px(at));
+        Input::InjectScroll(notches);
+        hw().StepFrame();
+    }
 
     UIScrollView* scroll = nullptr;
     UIGrid* grid = nullptr;
@@ -247,6 +268,31 @@
 TEST_F(ScrollTest, GridLaysItemsOutInCells) {
     EXPECT_EQ(grid->transform().GetChild(3)->localPosition(), Vector3(0.f, -300.f, 0.f));
     EXPECT_FLOAT_EQ(Top(), 150.f) << "starts with the first item at the top of the view";
+}
+
+TEST_F(ScrollTest, GridFillsRowsOrColumnsOfTheGivenLength) {
+    using Arrangement = UIGrid::Arrangement;
+    struct Case {
+        const char* name;
+        Arrangement arrangement;
+        int perLine;
+        Vector2 item3, item7;
+    };
+    // Cells are 300 by 100. In lines of three, item 3 opens the second line and item 7 is the
+    // second item of the third.
+    const Case cases[] = {
+        {"rows of three", Arrangement::Horizontal, 3, {0.f, -100.f}, {300.f, -200.f}},
+        {"columns of three", Arrangement::Vertical, 3, {300.f, 0.f}, {600.f, -100.f}},
+        {"a single row", Arrangement::Horizontal, 0, {900.f, 0.f}, {2100.f, 0.f}},
+        {"a single column", Arrangement::Vertical, 0, {0.f, -300.f}, {0.f, -700.f}},
+    };
+    for (const Case& c : cases) {
+        grid->arrangement = c.arrangement;
+        grid->maxPerLine = c.perLine;
+        grid->Reposition();
+        EXPECT_EQ(grid->transform().GetChild(3)->localPosition(), Vector3(c.item3, 0.f)) << c.name;
+        EXPECT_EQ(grid->transform().GetChild(7)->localPosition(), Vector3(c.item7, 0.f)) << c.name;
+    }
 }
 
 TEST_F(ScrollTest, StopsAtBothEnds) {
@@ -262,6 +308,45 @@
         scroll->Drag({0.f, c.drag});
         EXPECT_NEAR(Top(), c.top, 0.01f) << c.drag;
         EXPECT_NEAR(Bottom(), c.bottom, 0.01f) << c.drag;
+    }
+}
+
+TEST_F(ScrollTest, ARowStopsAtBothEndsAndMovesOnlySideways) {
+    LayOutInRows(0, UIScrollView::Movement::Horizontal);
+    struct Case {
+        Vector2 drag;
+        float left, right;
+    };
+    // The row is 9 * 300 + 280 = 2980 wide in a 300 view: it can move 2680 to the left from the
+    // start, none to the right. The last case shows that the upward part of a drag is ignored.
+    const Case cases[] = {
+        {{-200.f, 0.f}, -350.f, 2630.f},
+        {{-5000.f, 0.f}, -2830.f, 150.f},
+        {{5000.f, 0.f}, -150.f, 2830.f},
+        {{-200.f, 300.f}, -350.f, 2630.f},
+    };
+    for (const Case& c : cases) {
+        scroll->ResetPosition();
+        scroll->Drag(c.drag);
+        EXPECT_NEAR(Left(), c.left, 0.01f) << c.drag.x << ", " << c.drag.y;
+        EXPECT_NEAR(Right(), c.right, 0.01f) << c.drag.x << ", " << c.drag.y;
+        EXPECT_NEAR(Top(), 150.f, 0.01f) << c.drag.x << ", " << c.drag.y;
+    }
+}
+
+TEST_F(ScrollTest, AnUnrestrictedViewStopsAtTheEndsOfBothAxes) {
+    // Rows of two make a block 580 wide and 490 tall, which can move 280 left and 190 up.
+    LayOutInRows(2, UIScrollView::Movement::Unrestricted);
+    struct Case {
+        Vector2 drag;
+        float left, top;
+    };
+    // Each drag goes on from where the one before it ended.
+    for (const Case& c : {Case{{-100.f, 50.f}, -250.f, 200.f}, Case{{-5000.f, 5000.f}, -430.f, 340.f},
+                          Case{{5000.f, -5000.f}, -150.f, 150.f}}) {
+        scroll->Drag(c.drag);
+        EXPECT_NEAR(Left(), c.left, 0.01f) << c.drag.x;
+        EXPECT_NEAR(Top(), c.top, 0.01f) << c.drag.y;
     }
 }
 
@@ -283,14 +368,24 @@
     EXPECT_EQ(clicked, 0) << "a tap still clicks the item under it";
 }
 
+TEST_F(ScrollTest, DraggingARowSidewaysScrollsInsteadOfClicking) {
+    LayOutInRows(0, UIScrollView::Movement::Horizontal);
+    // Item 0 spans x from -150 to 130, so the press lands on it. Ten moves of 40 then carry the
+    // pointer 400 to the left, and the left edge should go from -150 to about -550.
+    Press({0.f, 100.f});
+    for (int i = 1; i <= 10; ++i) Move({i * -40.f, 100.f});
+    Release({-400.f, 100.f});
+    EXPECT_EQ(clicked, -1);
+    EXPECT_LE(Left(), -549.5f) << "the content followed the finger";
+    hw().StepFrames(120);
+    EXPECT_GE(Right(), 149.99f) << "momentum never carries the row past its end";
+
+    scroll->ResetPosition();
+    Tap({0.f, 100.f});
+    EXPECT_EQ(clicked, 0) << "a tap still clicks the item under it";
+}
+
 TEST_F(ScrollTest, TheWheelAndTouchpadScrollTheViewUnderThePointerAndStopAtTheEnds) {
-    // The pointer is moved before the notches are injected, because its place decides which view
-    // scrolls. The frame then applies them.
-    auto wheel = [&](Vector2 at, Vector2 notches) {
-        Input::InjectPointerMove(Px(at));
-        Input::InjectScroll(notches);
-        hw().StepFrame();
-    };
     struct Case {
         const char* name;
         Vector2 at, notches;
@@ -308,7 +403,7 @@
     };
     for (const Case& c : cases) {
         scroll->ResetPosition();
-        wheel(c.at, c.notches);
+        Wheel(c.at, c.notches);
         EXPECT_NEAR(Top(), c.top, 0.01f) << c.name;
     }
     // Notches of one frame add up; the next frame starts from none.
@@ -322,6 +417,34 @@
     hw().StepFrame();
     EXPECT_NEAR(Top(), 150.f + 2.f * scroll->scrollStep, 0.01f);
     EXPECT_EQ(Input::scrollDelta(), Vector2(0.f, 0.f));
+}
+
+TEST_F(ScrollTest, AVerticalWheelMovesARowSideways) {
+    LayOutInRows(0, UIScrollView::Movement::Horizontal);
+    struct Case {
+        const char* name;
+        // Turning the wheel down shows what lies to the right, so the left edge goes down too.
+        float notches, left;
+    } cases[] = {
+        {"one notch down", -1.f, -150.f - scroll->scrollStep},
+        {"past the end", -40.f, -2830.f},
+        {"up at the start", 3.f, -150.f},
+    };
+    for (const Case& c : cases) {
+        scroll->ResetPosition();
+        Wheel({0.f, 100.f}, {0.f, c.notches});
+        EXPECT_NEAR(Left(), c.left, 0.01f) << c.name;
+    }
+}
+
+TEST_F(ScrollTest, AnItemBesideTheViewCanBeHitOnlyOnceScrolledIn) {
+    LayOutInRows(0, UIScrollView::Movement::Horizontal);
+    Tap({250.f, 100.f});  // where item 1 sits, to the right of the view
+    EXPECT_EQ(clicked, -1);
+    // One cell to the left brings item 1 to where item 0 was.
+    scroll->Drag({-300.f, 0.f});
+    Tap({0.f, 100.f});
+    EXPECT_EQ(clicked, 1);
 }
 
 TEST_F(ScrollTest, APopUpOverTheViewTakesTheWheel) {
